A caption on an SDK button is drawn at a size that follows the button's height alone. When the caption is wide for its button, it runs up to the side edges or breaks onto a second line, which looks careless on ad and consent screens, where translated captions can be long.

Captions should keep a small margin at both sides and shrink to stay on one line. Shrinking should stop at a readable size, and a caption too long even for that may wrap between the margins. Captions that already fit within the margins should look as they do today.

TextButton derives both of its proportions from the height: the corner radius is `size.y * 0.3f` and the caption's font size is `size.y * 0.38f`. The width never enters the calculation, and neither does the caption's length. The label is then stretched over the whole button, so the text may use the full width up to both edges.

What happens to a wide caption follows from the defaults of `Text`: horizontal overflow is `Wrap` and vertical overflow is `Truncate`. A caption wider than the button therefore breaks into lines at full size, and lines that do not fit the height are dropped. A caption slightly narrower than the button stays on one line but almost touches the sides. The consent form uses buttons 700 wide, and the ad overlay has a close button of only 140 by 120, so the room differs a lot between screens.

The height should stay the basis for the normal size, because it makes buttons of one height look alike. What is missing is a second step that measures the caption and reduces the size when the width demands it. `PreferredSize(0)` gives the unwrapped width at the current font size, and that width should grow in proportion to the font size. One multiplication by room over width then gives the size that fits, without a search.

The obvious alternative is `SetBestFit`, which `Text` already offers. It looks for the largest whole size at which the text fits the rectangle, and with wrapping on, a caption broken over two lines probably counts as fitting. It could then keep the large size and the line break that I want to avoid. It would also round short captions: the 120 high button has text of 45.6 today and would get at most 45. Measuring first lets me leave every caption that fits at its present size.

The margin needs a rule that works for wide and narrow buttons. The corner radius is a natural choice, since it keeps text out of the rounded ends, but on a 140 by 120 button it would take 36 from each side and leave 68. I therefore take the smaller of the corner radius and a tenth of the width. That button then gets margins of 14 and keeps 112, and no button with a positive size loses more than a fifth of its width. The same inset goes on the label's rectangle, so a caption that still wraps also respects it. As the inset is equal on both sides and the text is centred, a caption that fits does not move.

Shrinking needs a floor, or a very long caption would end up unreadable. I set it at 0.22 of the height, against 0.38 for the normal size. Below that, wrapping is the lesser evil, so the caption stays at the floor and keeps the default `Wrap`. When the fitting size is at or above the floor, I switch horizontal overflow to `Overflow`. The computed width then equals the room almost exactly, and a rounding difference in measuring could otherwise push the last word onto a new line.

Take a 700 by 130 button. Its normal font size is 49.4, its margin is 39 and the room is 622. Suppose a caption measures 800 at that size. Today it exceeds 700 and wraps at 49.4; with the new step it gets 49.4 × 622 / 800, about 38.4, and stays on one line. A caption measuring 1300 would need about 23.6, which is below the floor of 28.6, so it is set at 28.6 and wraps inside the 622. A caption measuring 500 keeps 49.4 in both cases.

One visible difference concerns captions between the room and the full width. One that measures 650 on the same button fits today with 25 free on each side, and it will now shrink to about 47.3. That follows from asking for a margin. An empty caption presumably measures zero and then passes through untouched. The fit is computed from the size given to TextButton, which is the real size because both anchors are the same point. A caller that later changes the caption or resizes the button would have to fit it again itself.

The inset needs the label's `RectTransform`, and `GetTransform()` returns a plain `Transform`. MakeRect already does an unchecked cast for this, so I move that cast into a small helper, together with its explanation, and use it in both places. The signatures stay as they are, so callers need no change. The comment on the raycast target says that the label covers its whole parent, which will no longer hold for captions, so its wording has to follow. The setting itself can stay, since a caption still lies over most of its button.

A test should not depend on exact glyph widths. It can build a button with a short caption and expect a font size of 0.38 of the height, then one with a longer caption and expect a smaller size, at least 0.22 of the height, with a preferred width that matches the room within a small tolerance. A third case with a very long caption should end at exactly the floor and still have `Wrap`. It is also worth checking that the label's rectangle is inset equally on both sides, for a wide button and for a narrow one, since the two take their margin from different limits.

@@ -1,10 +1,12 @@
 /*
  * Builds widgets from scene objects and components. MakeScreen makes a root that outlives scene
  * loads, and MakeRect makes the rects placed under it. Fill, Label and TextButton build on
- * MakeRect, with Panel adding the button's background.
+ * MakeRect, with Panel adding the button's background. A button's caption keeps a margin at both
+ * sides and shrinks, down to a limit, to stay on one line.
  */
 #include "platform/sdk/SdkUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +20,43 @@
 
 namespace tb::sdk::SdkUi {
 
+namespace {
+
+// Shares of a button's height: its corner radius, the usual font size of its caption, and the
+// smallest size that a long caption shrinks to.
+constexpr float kCornerRadius = 0.3f;
+constexpr float kCaptionSize = 0.38f;
+constexpr float kSmallestCaption = 0.22f;
+// The most that the margin on one side of a caption may take of the button's width.
+constexpr float kWidestMargin = 0.1f;
+
+// The cast is unchecked and relies on the object having been created with a RectTransform, as
+// every object made in this file is.
+RectTransform* RectOf(SceneObject& o) {
+    return static_cast<RectTransform*>(&o.GetTransform());
+}
+
+// Insets a button's caption from the sides and shrinks it to one line where it is too wide.
+void FitCaption(Text* caption, Vector2 buttonSize) {
+    // The corner radius keeps the text out of the rounded ends, but on a narrow button it would
+    // leave too little room: 140 by 120 gets a margin of 14 instead of 36.
+    const float margin = std::min(buttonSize.y * kCornerRadius, buttonSize.x * kWidestMargin);
+    RectOf(caption->Owner())->StretchToParent(margin, 0, margin, 0);
+
+    const float room = buttonSize.x - 2 * margin;
+    const float width = caption->PreferredSize(0);
+    if (width <= room) return;
+    // The width of a line grows in proportion to its font size.
+    const float fitting = caption->FontSize() * room / width;
+    const float smallest = buttonSize.y * kSmallestCaption;
+    caption->SetFontSize(std::max(fitting, smallest));
+    // The line now fills the room exactly, so a rounding difference could still wrap it. A caption
+    // held at the smallest size is wider than the room and has to wrap.
+    if (fitting >= smallest) caption->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+}
+
+}  // namespace
+
 SceneObject* MakeScreen(const std::string& name, int sortOrder) {
     SceneObject* root = SceneObject::CreateWith<RectTransform>(name);
     root->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
@@ -29,9 +68,7 @@
 RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
                         Vector2 position, Vector2 size, Vector2 pivot) {
     SceneObject* o = SceneObject::CreateWith<RectTransform>(name, parent);
-    // The cast is unchecked and relies on the object having been created with a RectTransform just
-    // above.
-    auto* rect = static_cast<RectTransform*>(&o->GetTransform());
+    RectTransform* rect = RectOf(*o);
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
@@ -65,8 +102,8 @@
     label->SetColor(color);
     label->SetFontStyle(bold ? Text::FontStyle::Bold : Text::FontStyle::Normal);
     label->SetAlignment(TextAnchor::MiddleCenter);
-    // The label covers its whole parent, so as a raycast target it could take the clicks meant for
-    // a button under it.
+    // The label covers its parent, or most of it as a button's caption, so as a raycast target it
+    // could take the clicks meant for a button under it.
     label->SetRaycastTarget(false);
     return label;
 }
@@ -75,9 +112,10 @@
                    Color color, const std::string& caption, std::function<void()> onClick) {
     RectTransform* rect = MakeRect(name, parent, anchor, anchor, position, size);
     // Corner radius and font size follow the height: a button 100 high gets a radius of 30 and
-    // text of 38.
-    Image* image = Panel(rect, color, size.y * 0.3f);
-    Label("Label", rect, caption, size.y * 0.38f, Color::white());
+    // text of 38, or smaller text where the caption is too wide for the button.
+    Image* image = Panel(rect, color, size.y * kCornerRadius);
+    Text* label = Label("Label", rect, caption, size.y * kCaptionSize, Color::white());
+    FitCaption(label, size);
     Button* button = rect->Owner().AddComponent<Button>();
     button->SetTargetGraphic(image);
     button->onClick.AddPersistentListener(button, [fn = std::move(onClick)] {
